The headless benchmark can measure an older build through QB_BENCH_EXE for a before/after table, but it only prints the figures of one build. Whoever wants the comparison has to run it twice and subtract the columns by hand, which is slow and error-prone.

Let QB_BENCH_SAVE name a file that keeps the page figures of a run, and QB_BENCH_BASELINE name such a file from an earlier run. With a baseline, print after the usual table how the times and peak memory changed for each page measured successfully. Stop with an error before measuring if the baseline holds no figures, and fail if saving fails. Without either variable, the output stays as it is.

The comment at the top promises that QB_BENCH_EXE serves a before/after table, but the program does only half of that job. It measures one build per invocation, prints a row per page and forgets the numbers. The "before" and "after" columns exist only in two separate terminal outputs, and the reader does the subtraction.

The cause is in print_page_row. It computes the medians and the two MiB values, formats them with printf and returns void, so no figure outlives its own row. main has nothing it could save or compare. The first need is therefore to keep the figures of each row, and the rest builds on that.

I consider measuring both builds in one invocation, but the run functions take no program argument. The program comes from headless_program(), which uses QB_BENCH_EXE when it is set. Switching the environment variable halfway through would depend on whether that function reads it on each call, which I would still have to check. A saved file avoids the question, and it also allows a comparison after the older build is gone.

For the interface I follow the variable that already exists. The two positional arguments are optional, so a third one would force people to spell out the folder and the run count just to name a file. QB_BENCH_SAVE and QB_BENCH_BASELINE sit beside QB_BENCH_EXE and combine freely with both arguments. I keep them as two variables, because a single one that writes when the file is missing and compares when it exists would turn a mistyped path into a new, useless baseline.

The file format can be very plain: one line per page with four numbers separated by tabs, and then the page label. Putting the label last means that spaces or tabs in a page's file name do no harm, because everything after the fourth number and its tab is the label. A first line starting with # records the program and the number of runs for a person who opens the file later. The reader skips that line simply because sscanf finds no numbers in it.

GKeyFile would be the ready-made alternative in GLib. I decide against it because the page labels would become group names, and group names may not contain square brackets, while file names may. Four numbers and a string do not justify an escaping scheme.

A page whose run fails needs care. A program that crashes early looks fast and small, so its median would show up as a splendid improvement. HeadlessSummary carries the exit codes as text such as "0,0,0", so a helper can accept a summary only when that text contains nothing but zeros and commas. print_page_row still prints its row with the exit codes in any case, but it keeps the figures only when both the PNG and the text summary pass. With PNG codes of "0,1,0" the table shows those codes exactly as it does today, and the page appears neither in the saved file nor in the list of changes.

For a normal case, suppose a page has a PNG median of 400.0 ms and a peak of 180.0 MiB in the older build, and 360.0 ms and 171.5 MiB in the newer one. Today the two invocations print those values in two unrelated tables and nothing relates them. With the first run saved and used as the baseline of the second, the second run also prints -10.0% under the PNG time and -8.5 under the PNG memory. If the text run goes from 250.0 to 255.0 ms, its column reads +2.0%.

I show times as percentages and memory as a difference in MiB. Pages differ widely in how long they take, so a relative time is easier to compare between rows, while the present table already expresses the extra memory of the PNG run as a signed MiB value. The divisor goes through std::max(1.0, before), the same guard that the png/text ratio uses, so a baseline time of zero cannot produce an infinity.

The baseline has to be read before any page is measured. A benchmark over a whole folder takes a while, and finding out at the end that the path was wrong would waste all of it. main therefore reads it straight after parsing the arguments, and it prints a message and returns 1 when no usable line is found. That one check covers a missing file, an empty file and a file of some other kind. Reading early has a second benefit: both variables may name the same file, because the old figures are already in memory when the new ones replace them.

Saving happens last, after the changes are printed, so a failure there does not cost the user the results on screen. It still returns 1, because a script that relies on the saved file has to notice. When no page succeeded there is nothing worth keeping, and I treat that as a failure as well. Otherwise an entirely broken build would overwrite a good baseline with a file that holds only its heading line. g_file_set_contents fits here, since it replaces the target as a whole instead of truncating it first.

Matching is by label, so the order of the pages does not matter. The row for the page repeated four times carries a label made from the name of the largest page, so it is matched too, as long as the same page is still the largest. A page that the baseline lacks gets a line saying so, which is more honest than a zero. The start-up row for the empty page stays out of the comparison, because it has only a text time and would need a special case in each of these functions.

The peak memory is the highest value over all runs, so a baseline taken with more runs tends to have a slightly higher peak. I do not refuse such a comparison, because the medians remain meaningful, but this is the reason the heading line of the saved file records the run count.

A test should pin down the parts that need no real program run. Figures written and read back should agree to three decimals, including for a label with spaces, and a line with numbers but no label should be ignored. Codes of "0,0,0" should count as success, while "0,1,0" and an empty string should not. By hand, I would check that the output without either variable matches the present one, and that a nonexistent baseline ends the program with 1 before the table heading appears.

@@ -4,7 +4,9 @@
 // the PNG run's time as a multiple of the text run's and its memory above it, after the
 // text time of an empty page (the program's start). A last row does the same for the
 // largest page with its body repeated four times. QB_BENCH_EXE names another build to
-// measure (for a before/after table).
+// measure. QB_BENCH_SAVE names a file to keep the page figures of this run in, and
+// QB_BENCH_BASELINE such a file of an earlier run, to print the changes since then
+// (together they make a before/after table).
 //
 //   bench_headless [pages-folder] [runs]
 #include "headless_runs.h"
@@ -14,12 +16,81 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The figures of one page's row, as saved and compared between two runs.
+struct PageFigures {
+  std::string label;
+  double png_ms = 0;
+  double png_mib = 0;
+  double text_ms = 0;
+  double text_mib = 0;
+};
+
+// Whether every run exited with 0; the figures of a failed run say nothing.
+bool all_succeeded(const HeadlessSummary &summary)
+{
+  return !summary.codes.empty() && summary.codes.find_first_not_of("0,") == std::string::npos;
+}
+
+// One line per page: the four figures and the label, separated by tabs (the label last,
+// as it may hold anything a file name can). False when nothing was saved.
+bool write_figures(const char *path, const std::vector<PageFigures> &rows, int runs)
+{
+  std::string text = std::string("# ") + headless_program() + ", runs: " + std::to_string(runs) + "\n";
+  for (const PageFigures &row : rows) {
+    char figures[128];
+    snprintf(figures, sizeof figures, "%.3f\t%.3f\t%.3f\t%.3f\t", row.png_ms, row.png_mib, row.text_ms, row.text_mib);
+    text += figures + row.label + "\n";
+  }
+  return !rows.empty() && g_file_set_contents(path, text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Reads what write_figures() wrote, skipping other lines; false when there is no figure.
+bool read_figures(const char *path, std::vector<PageFigures> &rows)
+{
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    PageFigures row;
+    int label_tab = 0;
+    int found = sscanf(line.c_str(), "%lf\t%lf\t%lf\t%lf%n", &row.png_ms, &row.png_mib, &row.text_ms, &row.text_mib,
+                       &label_tab);
+    if (found != 4 || label_tab >= static_cast<int>(line.size()))
+      continue;
+    row.label = line.substr(label_tab + 1);
+    rows.push_back(row);
+  }
+  return !rows.empty();
+}
+
+double percent_change(double before, double after)
+{
+  return (after - before) / std::max(1.0, before) * 100;
+}
+
+// The second table: times as a percentage of the baseline's, memory as a difference.
+void print_changes(const char *baseline, const std::vector<PageFigures> &before, const std::vector<PageFigures> &after)
+{
+  printf("\nchanges since %s\n", baseline);
+  printf("%-24s %9s %9s %9s %9s\n", "page", "png time", "png MiB", "text time", "text MiB");
+  for (const PageFigures &row : after) {
+    auto old = std::find_if(before.begin(), before.end(),
+                            [&row](const PageFigures &other) { return other.label == row.label; });
+    if (old == before.end()) {
+      printf("%-24s  not in the baseline\n", row.label.c_str());
+      continue;
+    }
+    printf("%-24s %+8.1f%% %+9.1f %+8.1f%% %+9.1f\n", row.label.c_str(), percent_change(old->png_ms, row.png_ms),
+           row.png_mib - old->png_mib, percent_change(old->text_ms, row.text_ms), row.text_mib - old->text_mib);
+  }
+}
 
 std::vector<std::string> html_pages(const std::string &folder)
 {
@@ -49,8 +120,10 @@
   unlink(page.c_str());
 }
 
-// The PNG and text runs of one page, one row of the table.
-void print_page_row(const std::string &label, const std::string &url, const std::string &output, int runs)
+// The PNG and text runs of one page, one row of the table; its figures are added to
+// `rows` when all the runs succeeded.
+void print_page_row(const std::string &label, const std::string &url, const std::string &output, int runs,
+                    std::vector<PageFigures> &rows)
 {
   HeadlessSummary png = run_headless_repeated(url, "--dump=png:" + output, runs);
   HeadlessSummary text = run_headless_repeated(url, "--dump=text", runs);
@@ -59,6 +132,8 @@
   printf("%-24s %9.1f %9.1f %9.1f %9.1f %7.2fx %+9.1f  %s; %s\n", label.c_str(), png.median_ms, png_mib, text.median_ms,
          text_mib, png.median_ms / std::max(1.0, text.median_ms), png_mib - text_mib, png.codes.c_str(),
          text.codes.c_str());
+  if (all_succeeded(png) && all_succeeded(text))
+    rows.push_back({label, png.median_ms, png_mib, text.median_ms, text_mib});
   fflush(stdout);
 }
 
@@ -97,6 +172,13 @@
 {
   std::string folder = argc > 1 ? argv[1] : QB_TESTDATA_DIR "/pages";
   int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+  const char *baseline = getenv("QB_BENCH_BASELINE");
+  std::vector<PageFigures> before;
+  std::vector<PageFigures> rows;
+  if (baseline && !read_figures(baseline, before)) {
+    fprintf(stderr, "no figures in %s\n", baseline);
+    return 1;
+  }
   char *tmp = g_dir_make_tmp("qb-bench-headless-XXXXXX", nullptr);
   std::string output = std::string(tmp) + "/page.png";
   std::vector<std::string> pages = html_pages(folder);
@@ -110,13 +192,13 @@
   print_empty_page_start(tmp, runs);
   for (const std::string &page : pages) {
     char *path = g_build_filename(folder.c_str(), page.c_str(), nullptr);
-    print_page_row(page, headless_file_url(path), output, runs);
+    print_page_row(page, headless_file_url(path), output, runs, rows);
     g_free(path);
   }
   std::string label;
   std::string longer = write_four_times_page(folder, pages, tmp, label);
   if (!longer.empty()) {
-    print_page_row(label, headless_file_url(longer), output, runs);
+    print_page_row(label, headless_file_url(longer), output, runs, rows);
     unlink(longer.c_str());
   }
   for (const char *name : {"page.png", "page-initial.png"}) {
@@ -125,5 +207,12 @@
   }
   rmdir(tmp);
   g_free(tmp);
+  if (baseline)
+    print_changes(baseline, before, rows);
+  const char *save = getenv("QB_BENCH_SAVE");
+  if (save && !write_figures(save, rows, runs)) {
+    fprintf(stderr, "no figures saved to %s\n", save);
+    return 1;
+  }
   return 0;
 }
